When the loader cannot load, the user has to type the load path by hand in the "Install is Unable to Load" dialog. A long path is easy to mistype there, and nothing helps to find a folder. Please offer a Browse... button beside the field that lets the user pick an existing folder, starting near what is already typed. Picking should fill in the field, and cancelling should keep its text.

The path row of the retry dialog holds a label and the `loadPath` line edit, and typing or pasting is the only way to fill it. The user reaches this dialog because loading has already failed, so a mistyped folder costs another refused try. Qt Widgets already has a folder picker, `QFileDialog::getExistingDirectory`, so the missing piece is a button in `pathRow` that opens it and puts the result into `loadPath`.

The picked folder should only fill the field and not start a try. The comment at the top says that the retry window holds no loading logic and that `OnRetry` joins the two functions passed in, and I want that to stay true. Filling the field also lets the user append a new subfolder to the picked one before pressing Retry. I considered completion inside the line edit instead, but it only helps someone who already knows roughly where the folder is. The header is fixed for this work, so the click handler is a lambda and not a new member function. The two new texts sit beside `Text` for the same reason, which means the comment claiming that all texts come from LoaderStrings.h has to mention the exception.

The starting folder needs some care. The loader can create missing folders on the way to a load path, so the typed text may well name several levels that do not exist yet, and a picker given such a path may open somewhere unrelated. I therefore climb from the typed path to the nearest folder that exists. If the field holds `/srv/install/load` and only `/srv` exists, the picker starts in `/srv`. An empty field starts it in the home folder, because the temporary folder is probably one of the places the loader has already refused. The climb also has to end when a path is its own parent, as an absent drive's root would be; in that case it falls back to the home folder too.

Cancelling makes `getExistingDirectory` return an empty string. Passing that straight to `setText` would wipe what the user typed, so an empty result leaves the field alone. With `/srv/install/load` typed, cancelling keeps exactly that text, while choosing `/srv/data` replaces it with `/srv/data`. Today either result would have to be typed out. In both cases the focus returns to `loadPath`, so the user can go on editing. The chosen path goes through `QDir::toNativeSeparators`, so it looks the way a user of that platform would type it.

A test can find the button by the object name `browseButton`, as it can find the other named widgets. It should pin down that a cancelled picker keeps the text, that an accepted one replaces it, and that neither calls the retry function. The picker is modal, so such a test has to close it from a timer, and it probably needs native dialogs turned off.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,12 +19,29 @@
 namespace installer {
 namespace {
 
-// Builds the loader's two windows in code, taking their texts and ids from LoaderStrings.h; object
-// names let the tests find the widgets. The loading window only displays. The retry window holds
+// Builds the loader's two windows in code, taking their texts and ids from LoaderStrings.h, except
+// for the folder picker's two texts below; object names let the tests find the widgets. The
+// loading window only displays. The retry window holds
 // no loading logic: its creator passes in one function that tries a typed path and another that
 // shows a message, and OnRetry joins the two. It closes accepted once a try succeeds and rejected
 // through Exit, while a failed try leaves it open.
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+constexpr const char* kBrowse = "Browse...";
+constexpr const char* kBrowseTitle = "Choose a Load Path";
+
+// The folder the picker starts in: the typed one or its nearest parent that exists, since a load
+// path may name folders that are still to be made. The home folder when there is none.
+QString BrowseStart(const QString& typed) {
+    if (typed.isEmpty()) return QDir::homePath();
+    QString folder = QFileInfo(typed).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
 
 QLabel* IconLabel(QWidget* parent, QStyle::StandardPixmap icon) {
     auto* label = new QLabel(parent);
@@ -81,6 +101,17 @@
     label->setBuddy(loadPath);
     pathRow->addWidget(label);
     pathRow->addWidget(loadPath, 1);
+    auto* browseButton = new QPushButton(Text(kBrowse), this);
+    browseButton->setObjectName(QStringLiteral("browseButton"));
+    pathRow->addWidget(browseButton);
+    // Only fills the field; trying the path is left to Retry.
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, Text(kBrowseTitle), BrowseStart(loadPath->text()));
+        // Empty when the picker was cancelled; the typed text then stays.
+        if (!chosen.isEmpty()) loadPath->setText(QDir::toNativeSeparators(chosen));
+        loadPath->setFocus();
+    });
     layout->addLayout(pathRow);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* retryButton = buttons->addButton(Text(strings::kRetry), QDialogButtonBox::AcceptRole);
